The cut-scene script fuzzer reports success for inputs that it never tries. When Allegro does not install, or the working directories cannot be made or entered, each input passes without a script being loaded. The same happens when the script file cannot be opened. A write that fails partway goes unnoticed, so the cinema is given a script that differs from the input. A green run therefore proves little. In each of these cases the run should fail and say on the error stream what went wrong. Scripts that the cinema itself refuses must still pass.

This fuzz target has only two answers: it returns 0, or the process dies. At present LLVMFuzzerTestOneInput uses the first answer for two different situations. It returns 0 when `ready` is false and when `fopen` gives no file, exactly as it does when `qb_load_cinema_script` gives no cinema. Only the last case says anything about the cinema. The other two mean that the input was never tried, yet whoever runs the fuzzer sees a pass.

The setup case is the worst, because `ready` is a static that is computed once. If `_fuzz_setup` returns false on the first input, the value stays false for the life of the process and no later input is tried either. Take TMPDIR set to `/nonexistent` and process id 123. The three `mkdir` calls fail and their results are ignored, then `chdir` to `/nonexistent/fuzz_cinema_123` fails and the function returns false. The whole run then finishes quickly and successfully, and nothing is printed about the reason.

The `fopen` case matters for a different reason. A long fuzz run feeds many inputs to one process, so a file descriptor leaked for each input would sooner or later exhaust the limit. From then on `fopen` would fail here, and the present code would turn that leak into an endless series of passes. I know of no such leak in the cinema module, but a fuzzer should expose one and not hide it.

The write has a quieter version of the same fault. The results of `fwrite` and `fclose` are both dropped. Take a 40-byte input on a full disk. `fopen` can still succeed, and `fwrite` probably returns 40 because the bytes only reach the stdio buffer. `fclose` then fails with ENOSPC when it flushes, and the file is left empty. The present code goes on to load that empty script and credits the result to the 40-byte input. This is why checking `fwrite` alone is not enough: for small inputs the error usually appears only at `fclose`.

I want each of these conditions to end in `abort()`, which this file already uses for a broken expectation. Calling `exit` with a failure status is the other candidate, but it would run exit handlers, and fuzzing engines tend to report an exiting target as a crash anyway. The cost of `abort()` is that the engine may save the current input as a crashing one although the input is innocent. A message on the error stream makes up for that, since it names the step, the path and the system's reason.

The message comes from a small helper, `_fuzz_failed`, which prints and returns false. Thanks to that return value `_fuzz_setup` keeps its bool result and its early returns, and the decision to abort stays in one place in the target. With the `/nonexistent` example the run now prints `fuzz_cinema_script: cannot create /nonexistent/fuzz_cinema_123: No such file or directory` and stops on the first input. For `al_install_system` I pass 0 as the error, because `errno` need not mean anything after that call, and the helper then leaves the reason out.

Checking `mkdir` needs one exception. The directory name is built from the process id, and ids are reused, so a tree left by an earlier process may already exist. That is harmless, because opening the script with mode `wb` truncates the old one. I therefore accept EEXIST and treat every other error as a failure. EEXIST can also mean that a plain file has the name, but this does not slip through: if it is the root, the next `mkdir` beneath it fails, and if it is `data/scripts`, opening the script fails.

The writing moves into `_fuzz_write_script`, which returns true only when the whole input was accepted and the file closed cleanly. It saves `errno` right after `fwrite`, since `fclose` may overwrite it, and it closes the file even after a short write. On the full disk the 40-byte input now gives `cannot close data/scripts/fuzz.script: No space left on device`, and the cinema is never asked to load the damaged file. An empty input still works, because `fwrite` returns 0 for a size of 0 and the two values match.

The branch for a missing cinema has to stay a pass. Fuzz input is mostly nonsense, and the loader is documented to return none for a script that cannot be read, so aborting there would report ordinary refusals as crashes. I put a short comment on that branch so that nobody later tightens it along with the others. The script path is now needed by both the write and the load, so I keep it in one constant to make sure that they cannot drift apart.

In a healthy environment nothing changes: the same bytes go to the same path and are loaded at the same scale of 1.0f. To verify the new behaviour, I would run the target once with TMPDIR pointing at a missing directory and once with it on a tiny full filesystem, expecting a message and an abort both times. An empty input and a garbage input in a normal temporary directory should still return 0.

@@ -1,9 +1,11 @@
 // Reads any bytes as a cut-scene script and plays it for a while: events and entities
 // stay within their capacities, ticks within the limit, and every file a script names
-// stays inside the data tree.
+// stays inside the data tree. An input that cannot be tried, because the directories
+// cannot be set up or the script cannot be written whole, fails the run.
 #include "modules/cinema.h"
 #include "modules/cinema_internal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 #include <unistd.h>
 
 static std::string _fuzz_root;
+static const char *const _fuzz_script = "data/scripts/fuzz.script"; /* below the root */
+
+/* Says on the error stream which step failed, on what, and why when an error
+   number is given; always false. */
+static bool _fuzz_failed(const char *step, const char *subject, int error)
+{
+    if(error)
+        fprintf(stderr, "fuzz_cinema_script: cannot %s %s: %s\n", step, subject, strerror(error));
+    else
+        fprintf(stderr, "fuzz_cinema_script: cannot %s %s\n", step, subject);
+    return false;
+}
 
 /* A name leaves the data tree when it is absolute or has a ".." component; a
    name such as "shad..ini" stays inside. */
@@ -31,6 +45,23 @@
         if(*part)
             part++;
     }
+}
+
+/* Writes the input as the script, whole or not at all as far as the caller is
+   concerned: a small script is often only flushed, and only fails, at the close. */
+static bool _fuzz_write_script(const char *path, const uint8_t *data, size_t size)
+{
+    FILE *file = fopen(path, "wb");
+    if(!file)
+        return _fuzz_failed("open", path, errno);
+    bool whole = fwrite(data, 1, size, file) == size;
+    int write_error = errno;
+    bool closed = fclose(file) == 0;
+    if(!whole)
+        return _fuzz_failed("write", path, write_error);
+    if(!closed)
+        return _fuzz_failed("close", path, errno);
+    return true;
 }
 
 static R7F_ANIMATION *_fuzz_picture(const char *name)
@@ -52,13 +83,18 @@
 static bool _fuzz_setup(void)
 {
     if(!al_install_system(ALLEGRO_VERSION_INT, nullptr))
-        return false;
+        return _fuzz_failed("install", "Allegro", 0);
     const char *tmp = getenv("TMPDIR");
     _fuzz_root = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/fuzz_cinema_" + std::to_string(getpid());
     for(const char *d : {"", "/data", "/data/scripts"})
-        mkdir((_fuzz_root + d).c_str(), 0700);
+    {
+        /* an earlier process with the same id may have left the tree behind */
+        std::string path = _fuzz_root + d;
+        if(mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return _fuzz_failed("create", path.c_str(), errno);
+    }
     if(chdir(_fuzz_root.c_str()) != 0)
-        return false;
+        return _fuzz_failed("enter", _fuzz_root.c_str(), errno);
     static const QB_CINEMA_HOST host = {_fuzz_music, nullptr, _fuzz_music, _fuzz_sound, nullptr};
     qb_set_cinema_host(&host);
     _qb_set_cinema_picture_loader(_fuzz_picture);
@@ -68,14 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = _fuzz_setup();
-    if(!ready)
-        return 0;
-    FILE *file = fopen("data/scripts/fuzz.script", "wb");
-    if(!file)
-        return 0;
-    fwrite(data, 1, size, file);
-    fclose(file);
-    QB_CINEMA *cinema = qb_load_cinema_script("data/scripts/fuzz.script", 1.0f);
+    if(!ready || !_fuzz_write_script(_fuzz_script, data, size))
+        abort();
+    QB_CINEMA *cinema = qb_load_cinema_script(_fuzz_script, 1.0f);
+    /* the cinema may refuse a script: that is an answer, not a failure */
     if(!cinema)
         return 0;
     static int token;
